The helper that starts and kills the child program, and the checks in the killed-run tests, say simple things in a roundabout way. Prefix and suffix tests are done with positions and lengths, the program's own path goes through a fixed C buffer, a replacement relies on a hand-counted length, and questions such as "was this file sent?" or "was this asked?" are written out as searches. The reader has to decode each one. Make this code state directly what it tests, with the same outcome for the tests and no check lost.

The code I am changing does sound work, but much of it is written in idioms that hide the question being asked. In `run_killed`, the prefix test on an environment entry is `rfind("BL_KILL_", 0) != 0`, which means "does not start with" only to someone who already knows the trick. In `partial`, the suffix test needs a length guard plus a `compare` with a computed offset. None of this is wrong today. The cost falls on whoever has to read these tests after one of them fails.

The language already has the right words. The project's headers use defaulted `operator==` members, so the code is built as C++20, and `starts_with` and `ends_with` are available on both `std::string` and `std::string_view`. I use them for the environment entries, for the names in `partial`, and for the comparison of `sending.lst` with `only_large`. The length guard disappears because `ends_with` is simply false for a name shorter than the suffix.

Two example names show that `partial` selects the same files. With an empty prefix and the suffix `.bin`, the name `b.bin` passes `rfind("", 0) != 0` as false, its five characters are enough, and `compare` at offset 1 gives 0, so its size is looked at. The name `bin` has three characters against a suffix of four, so the guard skips it. Under the new condition `b.bin` satisfies both `starts_with("")` and `ends_with(".bin")`, while `bin` fails `ends_with` and is skipped as before. In the download test the suffix is empty, and both forms accept any ending.

The path of the running program is the clearest leftover of C. It is read with `readlink` into `char exe[4096]`, the size is passed as one less than the buffer, and the terminator is written by hand. A longer path would be cut to 4095 characters without any error, and the spawn would then be given a wrong path. `fs::read_symlink` returns the whole target and reports failure through an `std::error_code`, so the early `return false` stays. The result is a `std::string`, so the argument vector takes `exe.data()` and `posix_spawn` takes `exe.c_str()`. After that I have no further need of `unistd.h`: `kill`, `waitpid` and `posix_spawn` have their own headers.

The replacement of the `idc_behavior_show` setting passes the literal 27, which is the length of the text searched for, counted by hand. If someone changes that text and forgets the number, the replacement silently eats too much or too little of the data file's source. Naming the text once as `tip_on` and passing `tip_on.size()` ties the two together. The value is still 27 for the present text, so the child gets the same data file. If the text is ever missing, `find` still gives `npos` and `replace` still throws, and I want to keep that loud failure.

The waiting loop kills the child in two places: once inside the branch where `midway` holds, followed by a flag and a `break`, and once after the loop if the flag is not set. Both paths end with a `SIGKILL` and a `waitpid`, so a single kill after the loop is enough. The loop now runs while `killed` is false and the time is not up, and `killed` takes the value of `midway()`. It sleeps only when that value is false, so nothing is placed between the moment `midway` holds and the kill except the loop condition. That matters, because the tests depend on catching a transfer in its middle.

The exits of that loop deserve a careful check. If the child ends by itself, `waitpid` with `WNOHANG` returns its pid and the function returns false at once, so no signal goes to a pid that is already reaped. If the 60 seconds pass first, `killed` is false, the child is killed and reaped, and the result is false. If `midway` holds, the result is true. These are the same three outcomes as before.

The size of a file that may not exist yet is asked for in three places, each time with its own `std::error_code` and its own handling of it. In all three a missing file counts the same as an empty one: the condition needs a size above 0. A small `size_now` that gives 0 on an error covers them. For `large.bin`, a missing file gives false through `!ec` today and through `size > 0` afterwards, while 1 MiB of the 48 MiB gives true both ways. I leave the `ASSERT_LT` on the same file alone, because there a missing file must still raise an error.

The search for `large.bin` among the sent files compares the result of `std::find` with `end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader must work out which of the two means "was sent", and on a failure the output probably shows only the bytes of two iterators. A yes or no from `was_sent` makes the pair `EXPECT_TRUE` and `EXPECT_FALSE`, which fits the comments around them. I include `<algorithm>` explicitly, since the file should not depend on another header for it.

The question about an older local file is spelled out in two tests, each with its own loop over `script.seen`. I move the text into one helper, `asked_about`, which takes the script and the file's name. The wording must stay exactly as the dialog has it, including "older that", because `contains` compares whole texts and a corrected spelling would make the check pass for nothing. For `a1.htm` the helper builds the same string that the inner loop builds today.

I considered going further and sharing the block that starts the program again, selects the site and types the password. The two tests prepare different things around it, such as the `S_files` record and the number of answers in the script, so a shared function would need parameters that hide this. I also leave the `posix_spawn_file_actions` calls as they are, since they state plainly what they do.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that the child is killed in the middle, that `large.bin` is sent again once and then left alone, and that no question is asked about files already sent. The one difference is in reporting: if a question is asked wrongly, the check fails once per file name and not once per dialog, and in the parameterised test it names the file.

@@ -6,12 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/keys.h"
@@ -62,58 +63,68 @@
     bool run_killed(const SiteOptions& o, int cmd, const std::function<bool()>& midway,
                     std::map<std::string, std::string> connection = {}) {
         std::string source = testing_support::shipped_source();
-        source.replace(source.find("cfgi(\"idc_behavior_show\",1)"), 27, "cfgi(\"idc_behavior_show\",0)");
+        const std::string tip_on = "cfgi(\"idc_behavior_show\",1)";
+        source.replace(source.find(tip_on), tip_on.size(), "cfgi(\"idc_behavior_show\",0)");
         program_ = testing_support::new_program_folder(source + site(o, std::move(connection)));
-        char exe[4096];
-        ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return false;
-        exe[n] = 0;
+        std::error_code ec;
+        std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
+        if (ec) return false;
         std::vector<std::string> env = {"BL_KILL_FOLDER=" + program_, "BL_KILL_COMMAND=" + std::to_string(cmd),
                                         "BL_KILL_PASSWORD=" + server_.password, "QT_QPA_PLATFORM=offscreen",
                                         "ASAN_OPTIONS=detect_leaks=0"};
         for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("BL_KILL_", 0) != 0) env.push_back(*e);
-        std::vector<char*> envp, argv;
+            if (!std::string_view(*e).starts_with("BL_KILL_")) env.push_back(*e);
+        std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string filter = "--gtest_filter=KilledChild.Run";
-        argv = {exe, filter.data(), nullptr};
+        std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        int rc = posix_spawn(&pid, exe, &fa, nullptr, argv.data(), envp.data());
+        int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) return false;
         child_ = pid;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool killed = false;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!killed && std::chrono::steady_clock::now() < until) {
             if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-            if (midway()) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            killed = midway();
+            if (!killed) std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        if (!killed) ::kill(pid, SIGKILL);
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return killed;
+    }
+    // The file's size at this moment; 0 while there is no such file.
+    static std::uintmax_t size_now(const std::string& path) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        return ec ? 0 : size;
     }
     // A big file whose name starts or ends so that exists but is not whole yet.
     static bool partial(const std::string& folder, const std::string& prefix, const std::string& suffix) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind(prefix, 0) != 0 || name.size() < suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 || !e.is_regular_file(ec))
-                continue;
-            auto size = e.file_size(ec);
-            if (!ec && size > 0 && size < big) return true;
+            if (!name.starts_with(prefix) || !name.ends_with(suffix) || !e.is_regular_file(ec)) continue;
+            const auto size = size_now(e.path().string());
+            if (size > 0 && size < big) return true;
         }
         return false;
+    }
+    // Whether the last command sent the file of that name.
+    bool was_sent(const std::string& name) const {
+        const auto files = sent();
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+    // Whether a dialog asked to send that file over a newer remote one.
+    static bool asked_about(const DialogScript& script, const std::string& name) {
+        const std::string question = "Local file \"" + name + "\" is older that remote one. Replace anyway?";
+        return std::any_of(script.seen.begin(), script.seen.end(), [&](const auto& d) { return d.contains(question); });
     }
     // The next start: the data file opens and its records are true.
     void next_start_checks() {
@@ -150,9 +161,8 @@
     o.ints[core::key::manage_replace_local] = 1;
     o.ints[core::key::manage_confirm_replace] = 0;
     ASSERT_TRUE(run_killed(o, core::cmd_update, [&] {
-        std::error_code ec;
-        auto size = fs::file_size(remote("large.bin"), ec);
-        return !ec && size > 0 && size < large.size();
+        const auto size = size_now(remote("large.bin"));
+        return size > 0 && size < large.size();
     })) << "the run ended before it could be killed";
     ASSERT_LT(fs::file_size(remote("large.bin")), large.size());
     // What the program was sending is its user's business alone.
@@ -174,10 +184,8 @@
     script.then(answer(2)).then(answer(2));  // No to any file that is asked about
     mark_ = log_box_lines().size();
     command(core::cmd_update);
-    for (const auto& d : script.seen)
-        EXPECT_FALSE(d.contains("Local file \"large.bin\" is older that remote one. Replace anyway?"));
-    auto was_sent = sent();
-    EXPECT_NE(std::find(was_sent.begin(), was_sent.end(), "large.bin"), was_sent.end());
+    EXPECT_FALSE(asked_about(script, "large.bin"));
+    EXPECT_TRUE(was_sent("large.bin"));
     EXPECT_TRUE(ftp_test::read_file(remote("large.bin")) == large) << "whole on the server";
     EXPECT_EQ(records().count("large.bin"), 1u);
 
@@ -185,8 +193,7 @@
     script.then(answer(2));
     mark_ = log_box_lines().size();
     command(core::cmd_update);
-    was_sent = sent();
-    EXPECT_EQ(std::find(was_sent.begin(), was_sent.end(), "large.bin"), was_sent.end());
+    EXPECT_FALSE(was_sent("large.bin"));
 }
 
 // Small files go up, then the server freezes inside a long upload and the
@@ -210,15 +217,13 @@
     bool frozen = false;
     const bool killed = run_killed(o, core::cmd_update, [&] {
         if (!frozen) {
-            std::error_code ec;
-            auto size = fs::file_size(remote("sub/z.bin"), ec);
-            if (ec || size == 0) return false;
+            if (size_now(remote("sub/z.bin")) == 0) return false;
             server_.signal_pyftpd(SIGSTOP);
             frozen = true;
             if (!committed) return true;
             ::kill(child_, SIGUSR1);  // the time for a commit passes
         }
-        return ftp_test::read_file(program_ + "/sending.lst").rfind(only_large, 0) == 0;
+        return ftp_test::read_file(program_ + "/sending.lst").starts_with(only_large);
     }, {{core::key::ftp_timeout, "600"}});  // the run does not end while the server is frozen
     server_.signal_pyftpd(SIGCONT);
     ASSERT_TRUE(killed) << "the run ended first, or the records waited behind the upload";
@@ -231,9 +236,7 @@
     for (int i = 0; i < 4; ++i) script.then(answer(2));  // No to any file that is asked about
     mark_ = log_box_lines().size();
     command(core::cmd_update);
-    for (const auto& d : script.seen)
-        for (const auto& n : small)
-            EXPECT_FALSE(d.contains("Local file \"" + n + "\" is older that remote one. Replace anyway?"));
+    for (const auto& n : small) EXPECT_FALSE(asked_about(script, n)) << n;
     std::vector<std::string> again = {"sub/z.bin"};
     if (!committed) again.insert(again.begin(), small.begin(), small.end());
     EXPECT_EQ(sent(), again);
